The test for choosing the data folder cleans up only at its very end. If a fatal assertion fails on the way, the process stays in a temporary working directory and the directory tree is left behind, so later tests can be misled by an unrelated failure. Please make the cleanup happen however the test ends, and leave no later test with a data folder that has been removed.

Please also cover cases that have no check today: choosing with no installed folder, opening a file from a chosen installed folder, and resolving names that do not start with the data folder.

The folder-choice test does its setup and its cleanup in its own body. It makes a temporary tree, remembers the working directory, changes into the tree, and only in its last statements changes back and runs `rm -rf`. Several checks in between are `ASSERT_` macros, and a failing one returns from the test body at once. The cleanup is then skipped.

For example, suppose `mkdir("data", 0700)` fails. By then `chdir(work.c_str())` has already succeeded, so the test returns with the process still inside the temporary `work` directory. A later test in the same process that uses a relative path would then look in the wrong place, and the tree would stay in `/tmp`. The same happens if `ResolveDataPath` returns false for `Data\\sub\\1.bmp`, because that check is also an `ASSERT_TRUE`.

I want a Google Test fixture to own this state. `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`, which is what the cleanup needs. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the final statements, but then the test would carry on with a missing directory or an unfilled `path` buffer. A small guard object would work too, but the framework already offers this hook, and a second test can share the fixture.

Because `TearDown` also runs after a partial `SetUp`, it must not assume that everything was created. `SetUp` therefore stores `previous` only after `getcwd` succeeds and `root` only after `mkdtemp` succeeds. `TearDown` skips the `chdir` when `previous` is empty and skips the removal when `root` is empty, so `rm -rf` is never given the unfilled template name. The return to the old directory becomes an `EXPECT_EQ`, so a failure there is still reported but does not prevent the removal.

The chosen data folder is also state that outlives a test. The present test finishes with `data/` chosen, but only if it reaches its last choice. Stopping earlier can leave the choice on an installed folder inside the temporary tree. `TearDown` therefore calls `ChooseDataFolderFrom(nullptr)` after going back to the old directory. The header says that null means no installed folder, and that the choice falls back to `data/`, so no later test starts with a path into a removed tree.

That null argument is part of the documented interface, yet the present test always passes a real installed folder. I want a direct check of it while `data/` still lacks `world.txt`. Neither the working directory nor an installed folder can then supply the room, and `DataFolder()` should be `data/`. The check sits right after the existing one for an installed folder without the room, since both expect the same fallback for different reasons.

The present test opens a file only after `data/` has won again, so `OpenDataFile` is never exercised with an installed folder chosen. I want to open `Data\\world.txt` while only the installed folder holds that file. At that point `data/world.txt` does not exist in the working directory, so a non-null result shows that the open went through the chosen folder. The handle is closed only when it is non-null, as the existing open does.

The remaining gap is a name that should not be redirected. The header promises replacement for a leading data folder, and the existing resolving checks use names that do start with one. With the installed folder chosen, `database/1.bmp` should come back as `database/1.bmp`, because it merely begins with the same four letters. `saves\\data\\1.bmp` should come back as `saves/data/1.bmp`: its backslashes become slashes, but the inner `data` is not at the front. Under the present checks, a resolver that redirected either name would go unnoticed. I put these in a second test, which first asserts that the installed folder really is in use. With `data/` in use, a wrong redirection could be harder to spot.

The existing checks keep their order and expectations. The fixture member keeps the name `installed`, so the assertions that use it can stand as they are, and `SetUp` makes the same directories with the same mode. The fixture needs a name other than `DataPath`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name, and I also avoid `DataFolder`, which is already a function. As a result, the folder-choice test is listed under the suite `DataFolderChoice`, so any filter that selects it by its full old name has to follow.

@@ -1,4 +1,5 @@
-// The data folder: the installed copy's shared folder beside <prefix>/bin, and which folder is chosen.
+// The data folder: the installed copy's shared folder beside <prefix>/bin, which folder is chosen,
+// and which names are looked up in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,20 +37,38 @@
   std::fclose(file);
 }
 
-TEST(DataPath, TheWorkingDirectorysDataWinsWhenItHoldsTheRoom) {
-  char folder[] = "/tmp/qivra-data-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string installed = std::string(folder) + "/share", work = std::string(folder) + "/work";
-  ASSERT_EQ(0, mkdir(installed.c_str(), 0700));
-  ASSERT_EQ(0, mkdir(work.c_str(), 0700));
-  char previous[4096];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(work.c_str()));
-  ASSERT_EQ(0, mkdir("data", 0700));  // a data folder without the room, as a home folder may have
+// Runs each test in a temporary working directory. TearDown also runs after a failed ASSERT, even
+// one in SetUp, so it undoes only what was done.
+class DataFolderChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char cwd[4096], folder[] = "/tmp/qivra-data-XXXXXX";
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    previous = cwd;
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    root = folder;
+    installed = root + "/share";
+    const std::string work = root + "/work";
+    ASSERT_EQ(0, mkdir(installed.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(work.c_str(), 0700));
+    ASSERT_EQ(0, chdir(work.c_str()));
+    ASSERT_EQ(0, mkdir("data", 0700));  // a data folder without the room, as a home folder may have
+  }
+  void TearDown() override {
+    if (!previous.empty()) { EXPECT_EQ(0, chdir(previous.c_str())); }
+    ChooseDataFolderFrom(nullptr);  // no later test keeps a folder that is about to be removed
+    if (!root.empty()) std::system(("rm -rf " + root).c_str());
+  }
 
+  std::string previous, root, installed;
+};
+
+TEST_F(DataFolderChoice, TheWorkingDirectorysDataWinsWhenItHoldsTheRoom) {
   // Neither folder holds world.txt yet, so the working directory's "data/" is kept.
   ChooseDataFolderFrom(installed.c_str());
   EXPECT_STREQ("data/", DataFolder()) << "an installed folder without the room is no better";
+  ChooseDataFolderFrom(nullptr);
+  EXPECT_STREQ("data/", DataFolder()) << "no installed folder at all";
   // Once world.txt exists in the installed folder, that folder wins over a "data/" that lacks it.
   Touch(installed + "/world.txt");
   ChooseDataFolderFrom(installed.c_str());
@@ -62,6 +81,10 @@
   char small[8];
   // The installed folder alone is longer than 8 bytes, so resolving fails.
   EXPECT_FALSE(ResolveDataPath("data/world.txt", small, sizeof small));
+  // Only the installed folder holds world.txt here, so opening it must go there.
+  FILE* shared = OpenDataFile("Data\\world.txt", "r");
+  EXPECT_NE(nullptr, shared) << "files are opened from the chosen folder";
+  if (shared) std::fclose(shared);
 
   // When "data/" also holds world.txt, the working directory wins again, even though the installed
   // folder still has it.
@@ -71,10 +94,17 @@
   FILE* opened = OpenDataFile("DATA/world.txt", "r");
   EXPECT_NE(nullptr, opened) << "any letter case names the data folder";
   if (opened) std::fclose(opened);
+}
 
-  // The old working directory is restored before the tree is removed.
-  ASSERT_EQ(0, chdir(previous));
-  std::system((std::string("rm -rf ") + folder).c_str());
+TEST_F(DataFolderChoice, OnlyALeadingDataFolderIsReplaced) {
+  Touch(installed + "/world.txt");
+  ChooseDataFolderFrom(installed.c_str());
+  ASSERT_EQ(installed + "/", DataFolder());
+  char path[4096];
+  ASSERT_TRUE(ResolveDataPath("database/1.bmp", path, sizeof path));
+  EXPECT_STREQ("database/1.bmp", path) << "a folder merely starting with data";
+  ASSERT_TRUE(ResolveDataPath("saves\\data\\1.bmp", path, sizeof path));
+  EXPECT_STREQ("saves/data/1.bmp", path) << "a data folder further in";
 }
 
 }  // namespace
